Setting the null picker's value from code emits `OnChange` too early. A handler that reads the picker after `SetDate` or `SetTime` on a cleared picker still gets no value, and nothing tells it when the value arrives. `SetDateTime` can show handlers the new date with the old time, or the current moment that nobody asked for.

Handlers should read the finished value, including when switching the picker on fills in the current moment. One `SetDateTime` call should emit `OnChange` at most once per editor, and not at all for an editor it leaves as it was.

The constructor connects each editor's `dateTimeChanged` to `OnEncapsChange`, which is how `OnChange` goes out. The signal therefore fires synchronously, inside the `setDate` or `setTime` call that a setter makes. A setter here has up to three things to bring in line, namely the date editor, the time editor and `FHasDateTime`, and handlers run after whichever step happens to change an editor.

`SetDate` and `SetTime` show the worst form. They write the editor first and call `SetHasDateTime` afterwards, for the good reason given in the comment. Take a cleared date-only picker and call `SetDate(45000.0)`. Under the present lines `setDate` emits `OnChange` while `FHasDateTime` is still false, so a handler that calls `GetDateTime` gets `NullEquivalentDate`. The flag then goes on, but `SetHasDateTime` only emits through a fill, and with day 45000 in the editor there should be nothing to fill. The handler is left believing that the picker is empty.

`SetDateTime` has a milder form, because a later signal corrects the picture. Suppose a picker for date and time holds 45000.25 and receives 45010.5. The first `OnChange` comes after the date is written and before the time is, so the handler reads 45010.25, a moment that nobody set. If the picker was cleared and its editors are on day zero, it is worse: `SetHasDateTime(true)` finds a null value and calls `SetDateTime(Now())`, so handlers hear about the current moment before they hear about the requested one. A handler that stores what it reads would store those values.

Swapping the order in `SetDate` and `SetTime` is no cure, since the flag would then trigger exactly the fill that the comment warns about. The setters should instead do all their work first and emit `OnChange` at the end. I hold the signal back with a `QSignalBlocker` on the picker itself, not on the editors. `DatePicker()` and `TimePicker()` are public, so other code may be connected to the editors' own signals, and those should keep arriving as they do today.

To decide whether to emit, I compare each editor's `dateTime()` before and after the writes. That matches the condition under which Qt emits `dateTimeChanged`, so a setter that leaves an editor alone stays quiet. In the example above, the handler is now called for the date editor and then for the time editor, and it reads 45010.5 both times. In the `SetDate(45000.0)` example the one `OnChange` arrives after the flag is on, and the handler reads 45000. If a caller has blocked the picker's signals itself, the blocker restores that state when it ends, and the final emits stay blocked as well.

The blocker has to stay narrow, because the picker also turns focus events of its children into `OnExit`. Clearing the value hides the editors, and hiding the one with focus makes it lose focus. For that reason `SetDateTime` calls `SetHasDateTime(false)` before the blocker starts. Switching on goes inside the blocker, because that is where the unwanted fill happens, and showing the editors should not move the focus. `SetDate` and `SetTime` block only around the single editor write.

I considered writing the editors first in `SetDateTime` too, which would usually avoid the fill altogether. However, a value that is not null to `DateIsNull` can still round to midnight or be pulled back by a date limit, and the fill would then overwrite what was just written. Keeping the flag first and the editor writes last preserves the final value in those cases. Zero needs no separate branch any more: it counts as no value through `hasValue`, and the ordinary writes put the editors on day zero and midnight.

`SetHasDateTime` needs one change of order as well. It fills in the current moment before it updates the visibility of the children and calls `Resize`. A handler that answers that `OnChange` with `SetHasDateTime(false)` finishes its own layout, and the outer call then continues with `value` still true and hides the label of a picker that has no value. With the fill as the last step, the outer call has nothing left to overwrite. The flag is still set before the fill, which the null check requires.

Reentrancy matters in `SetDateTime` for the same reason. A handler for the date editor may set another value, so I work out both comparisons before the first emit. What callers can notice is fewer signals when a cleared picker gets a value, since the changes caused by the intermediate fill are gone. `OnChange` still follows the editors' contents: `SetDate` with the date that the editor already holds emits nothing for it, as today.

Tests should connect a handler that records `GetDateTime()` at each `OnChange`. `SetDate` on a cleared picker should record the new date, and `SetDateTime` from one full moment to another should record only the second. `SetDateTime` on a picker cleared with zero should never record the current moment, and a handler that clears the picker during the fill should leave the label showing. The constructor's comment about `dateTimeChanged` also needs new wording, because the value setters now emit for themselves.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -42,8 +43,8 @@
     // Hands out the address of OnUserInput at each call, so a handler assigned later is still
     // found.
     picker->ParseHandler = [this] { return &OnUserInput; };
-    // dateTimeChanged also fires when code changes an editor's value, so the setters can emit
-    // OnChange too.
+    // dateTimeChanged also fires when code changes an editor's value. The value setters hold back
+    // the OnChange that this would emit half way through, and emit it themselves when done.
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] { OnEncapsChange(picker); });
     WatchEvents(picker);
     // Mouse events over the text go to the line edit inside the editor, so it needs the filter as
@@ -103,18 +104,27 @@
 }
 
 void TCustomDateTimeNullPicker::SetDateTime(TDateTime value) {
-  SetHasDateTime(!DateIsNull(value, FKind));
+  const QDateTime oldDate = dtpDate_->dateTime();
+  const QDateTime oldTime = dtpTime_->dateTime();
   // Zero puts both editors on day zero and midnight and means no value for every kind, whatever
-  // DateIsNull answered above.
-  if (value == 0.0) {
-    dtpDate_->setDate(ToDate(0));
-    dtpTime_->setTime(ToTime(0));
-    SetHasDateTime(false);
-    return;
-  }
-  // A value under 1 has no day part, so the date editor goes to day zero.
-  dtpDate_->setDate(value < 1.0 ? ToDate(0) : ToDate(DateOnly(value)));
-  dtpTime_->setTime(TimeOnly(value) == 0.0 ? ToTime(0) : ToTime(TimeOnly(value)));
+  // DateIsNull answers.
+  const bool hasValue = value != 0.0 && !DateIsNull(value, FKind);
+  // Outside the blocker, since hiding the editor that has the focus must still emit OnExit.
+  if (!hasValue) SetHasDateTime(false);
+  {
+    // An OnChange from in here would show the new date with the old time, or the current moment
+    // that SetHasDateTime may fill in.
+    const QSignalBlocker blocker(this);
+    if (hasValue) SetHasDateTime(true);
+    // A value under 1 has no day part, so the date editor goes to day zero.
+    dtpDate_->setDate(value < 1.0 ? ToDate(0) : ToDate(DateOnly(value)));
+    dtpTime_->setTime(TimeOnly(value) == 0.0 ? ToTime(0) : ToTime(TimeOnly(value)));
+  }
+  // Both are compared before the first signal, as its handler may set another value.
+  const bool dateChanged = dtpDate_->dateTime() != oldDate;
+  const bool timeChanged = dtpTime_->dateTime() != oldTime;
+  if (dateChanged) Q_EMIT OnChange(dtpDate_);
+  if (timeChanged) Q_EMIT OnChange(dtpTime_);
 }
 
 void TCustomDateTimeNullPicker::SetHasDateTime(bool value) {
@@ -122,16 +132,16 @@
   if (value == FHasDateTime) return;
   FHasDateTime = value;
   cbHasDate_->setChecked(value);
-  // Switching on with nothing usable in the editors fills in the current moment. FHasDateTime must
-  // already be true here, or GetDateTime would return NullEquivalentDate whatever the editors
-  // hold.
-  if (value && DateIsNull(GetDateTime(), FKind)) SetDateTime(Now());
   dtpDate_->setVisible(value);
   dtpTime_->setVisible(value);
   // Set before Resize, which starts the editors to the right of the label unless it is hidden.
   // Resize also hides the editor that the kind does not use.
   lblSpecify_->setVisible(!value);
   Resize();
+  // Switching on with nothing usable in the editors fills in the current moment. FHasDateTime must
+  // already be true here, or GetDateTime would return NullEquivalentDate whatever the editors
+  // hold. This comes last because it emits OnChange, and a handler may switch the value off again.
+  if (value && DateIsNull(GetDateTime(), FKind)) SetDateTime(Now());
 }
 
 TDateTime TCustomDateTimeNullPicker::GetDate() const {
@@ -141,9 +151,15 @@
 
 void TCustomDateTimeNullPicker::SetDate(TDateTime value) {
   // The editor is set before the flag: turning the flag on first could find a null value and fill
-  // in the current moment.
-  dtpDate_->setDate(ToDate(DateOnly(value)));
+  // in the current moment. OnChange waits for both, or its handlers would read the old flag.
+  const QDateTime oldDate = dtpDate_->dateTime();
+  {
+    const QSignalBlocker blocker(this);
+    dtpDate_->setDate(ToDate(DateOnly(value)));
+  }
+  const bool changed = dtpDate_->dateTime() != oldDate;
   SetHasDateTime(!DateIsNull(value, FKind));
+  if (changed) Q_EMIT OnChange(dtpDate_);
 }
 
 TDateTime TCustomDateTimeNullPicker::GetTime() const {
@@ -152,9 +168,15 @@
 }
 
 void TCustomDateTimeNullPicker::SetTime(TDateTime value) {
-  // Set before the flag, as in SetDate.
-  dtpTime_->setTime(ToTime(TimeOnly(value)));
+  // Set before the flag, with OnChange after both, as in SetDate.
+  const QDateTime oldTime = dtpTime_->dateTime();
+  {
+    const QSignalBlocker blocker(this);
+    dtpTime_->setTime(ToTime(TimeOnly(value)));
+  }
+  const bool changed = dtpTime_->dateTime() != oldTime;
   SetHasDateTime(!DateIsNull(value, FKind));
+  if (changed) Q_EMIT OnChange(dtpTime_);
 }
 
 void TCustomDateTimeNullPicker::SetDateFormat(TDTDateFormat format) {
